bpf_mark_to_class builds a usable class id only when the mask lies in the low 16 bits of the mark. FORWARD and HOTSPOT marks sit above them, so their bits land in the major number and the packet goes to the wrong class. A mask over such a higher field should send packets to class major:field value. Programs for low 16-bit masks must stay identical.

The program from bpf_mark_to_class loads the packet mark, ands it with the mask, returns 0 if nothing is left, and otherwise ors in major << 16 and returns the result as the class id. That is correct only if the masked value fits in the lower half of the id, because the upper half belongs to the major. The planner passes major 1 and QOS_MARK_MASK, which is 0xffff, so today's use is fine. The mark layout also has fields higher up, though: FORWARD 1 is written as 0x10000/0xf0000 and HOTSPOT 2 as 0x2000000/0xff000000.

With major 1 and mask 0xf0000, a mark of 0x20000 currently becomes 0x20000 | 0x10000 = 0x30000, which is class 3:0. A mark of 0x30000 gives 0x30000 too, so two different marks end up in the same wrong class. The HOTSPOT mark 0x2000000 under mask 0xff000000 gives 0x2010000, again with an empty minor. The field has to move down before the major is added. Then 0x20000 yields 0x10002, class 1:2, 0x30000 yields class 1:3, and the HOTSPOT mark yields 1:2 as well.

Classic BPF has a right shift by a constant, so one more instruction word, 0x74, is enough. The distance follows from the mask: it is the number of zero bits below the mask's lowest set bit. Deriving it keeps the signature as it is, whereas a separate shift argument could disagree with the mask. I shift only when the mask reaches past 0xffff. A mask such as 0xff00 already produces a valid minor, and moving that field down would silently change the class it selects. For masks up to 0xffff the function therefore returns the same six instructions as now.

The shift goes directly after the and, before the comparison with 0. It discards only bits that the mask has already cleared, so the value is zero after the shift exactly when it was zero before, and an unmarked packet still does not match. The jump offset of 2 also stays right, because the comparison and the two instructions it skips move together. A mask whose bits span more than 16 positions, such as 0xffffffff, fits no minor at any distance. I keep the present program for it instead of picking some of its bits arbitrarily. A zero mask takes the early return, so the search for the lowest set bit always ends.

A test should pin the instruction text for mask 0xf0000 with a shift of 16 in third place, and for 0xff000000 with a shift of 24. It should also check that 0xff00 gets no shift, next to the existing expectation for 0xffff. The minor is the plain field value, so a HOTSPOT number of 16 selects minor 0x10, which tc writes as 1:10; whoever adds classes for these marks probably wants a separate major for them.

@@ -65,6 +65,7 @@
   LD_W_ABS = 0x20,   // A = packet word at k (k in the ancillary area: skb fields)
   ALU_AND_K = 0x54,  // A &= k
   ALU_OR_K = 0x44,   // A |= k
+  ALU_RSH_K = 0x74,  // A >>= k
   JEQ_K = 0x15,      // A == k ? jt : jf
   RET_K = 0x06,      // return k
   RET_A = 0x16,      // return A
@@ -86,11 +87,26 @@
           {RET_K, 0, 0, 0}};           // not matched
 }
 
+// How far right the field under mask has to move to be a class minor: 0 for
+// a mask within the low 16 bits, which is a minor as it stands, and for one
+// that spans more than 16 bits, which fits no minor at any shift.
+static uint32_t minor_shift(uint32_t mask) {
+  if (mask <= 0xffff) return 0;
+  uint32_t shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return (mask >> shift) <= 0xffff ? shift : 0;
+}
+
 std::vector<bpf_insn> bpf_mark_to_class(uint32_t major, uint32_t mask) {
-  return {{LD_W_ABS, 0, 0, kMarkOffset},
-          {ALU_AND_K, 0, 0, mask},
-          {JEQ_K, 2, 0, 0},  // no mark: not matched
-          {ALU_OR_K, 0, 0, major << 16},
-          {RET_A, 0, 0, 0},  // the class id major:minor
-          {RET_K, 0, 0, 0}};
+  std::vector<bpf_insn> prog = {{LD_W_ABS, 0, 0, kMarkOffset},
+                                {ALU_AND_K, 0, 0, mask},
+                                {JEQ_K, 2, 0, 0},  // no mark: not matched
+                                {ALU_OR_K, 0, 0, major << 16},
+                                {RET_A, 0, 0, 0},  // the class id major:minor
+                                {RET_K, 0, 0, 0}};
+  // A field above the low 16 bits moves down right after the mask is applied;
+  // only cleared bits drop out, so the test for no mark still holds.
+  const uint32_t shift = minor_shift(mask);
+  if (shift) prog.insert(prog.begin() + 2, bpf_insn{ALU_RSH_K, 0, 0, shift});
+  return prog;
 }
